`XAtY` should give the x value where a pixel's curve reaches the level, but it only interpolates towards the neighbour that suits a rising curve. On a falling curve, or one with a flat start before a steep rise, it returns the x of one series image, so the result image and the histogram are wrong there. Wanted: when the curve passes the level between two neighbouring images, interpolate between them whether it rises or falls, under the present limits for reach and flat steps. Results that are interpolated today, exact hits, curves that never pass the level, and NaN pixels must stay as they are.

For each unmasked pixel, `XAtY` first looks for the series value nearest to the level. It then chooses one neighbour by a fixed rule: the next index if the level is above that value, otherwise the previous index. This is the side on which a rising curve would reach the level. If the neighbour exists and differs by more than 1e-7, the code interpolates, and it falls back to the nearest point's x when the result lies outside the two x values.

The fallback hides a real loss on falling curves. Take two images with value 5 at x = 10 and value 3 at x = 20, and level 3.5. The nearest value is 3 at index 1, the level is above it, so the chosen neighbour is index 2. That index does not exist, and the result is 20. The curve actually passes 3.5 at 17.5, because it covers a quarter of the step between the images when counted back from x = 20.

There is a second cause, and it affects rising curves too. The search fixes one nearest index before it knows whether the curve crosses anything next to that index. With values 0, 0, 0, 100 at x = 0, 1, 2, 3 and level 30, the first three values are equally near and the first one wins. Its neighbour at index 1 is also 0, so nothing is interpolated and the result is 0. The crossing lies between x = 2 and x = 3, at 2.3. A flat start with one steep step is an ordinary shape for such a curve, so this is not a remote case.

Trying the other neighbour when the first one lies on the wrong side would be the smallest remedy. It repairs the falling example but not the flat start, because index 0 has no useful neighbour on either side. I therefore want to look for the crossing itself: go through the steps between neighbouring images and keep those whose two values lie strictly on opposite sides of the level.

A curve can pass the level several times, so I need a rule for choosing one step. Taking the first crossing would be simple, but it would change pixels that are interpolated correctly today. Instead I rank each step by the distance from the level to its nearer end, and the smallest distance wins. If the nearest series value belongs to a crossing step, that step is chosen, which follows the present idea of starting from the nearest value.

Ties need care, because a peak or a valley can have a crossing on both sides of the same sample. Take values 9, 4, 9 at x = 0, 1, 2 and level 5. Today the nearest value is 4, the neighbour is index 2, and the result is 1.2. A scan that kept the first of equal steps would pick the falling one and give 0.8. So a rising step replaces an equally near falling one, and among equally near steps in the same direction the first stays. That reproduces the present choice and keeps 1.2.

The interpolation formula keeps its form, and it starts from the end nearer to the level. When both ends are equally far away, it starts from the earlier index, as the present search does. For 3 at x = 10 and 5 at x = 20, level 3.5 still gives 12.5. Because the step is known to contain the level, the check for a result outside the two x values has no work left and can go. In the falling example the same formula gives 20 + 0.5 * (10 - 20) / (5 - 3), which is 17.5.

The nearest-value search still has two jobs. It decides whether any series value is less than 100000 away from the level, and if none is, the pixel gets NaN as before. It also supplies the answer when the curve stays on one side of the level: the x of the nearest point. A value equal to the level returns its own x directly, which is what the present formula yields with a difference of zero. The step search uses the same limit of 100000 for the nearer end, so a step whose two ends are both out of reach is ignored.

The threshold of 1e-7 also stays. A crossing step that small could be divided safely, since its two values lie strictly on either side of the level. Dropping the threshold would, however, change pixels that get the nearer end's x today, and the gain would be tiny. Both limits become named constants, because the reach is now needed by two searches and must not differ between them.

Unusual values behave sensibly under this rule. A NaN in the series fails both the rising and the falling comparison, so no step that touches it is ever chosen, and the nearest search passes over it as it does now. If the far end is infinite, the division gives zero and the result is the nearer end's x, which is also what the present formula produces. The pixel access gives 0 outside an image, so a smaller image in the series can produce a drop to 0 in the curve. Such a drop can now count as a falling crossing, which is consistent with reading that pixel as 0.

One group of pixels changes in a way worth stating plainly. With values 0, 10, 0, 4.9, 0 at x = 0 to 4 and level 5, today's result is 3, because 4.9 is nearest and the curve turns back before it reaches 5. Under the new rule the result is 0.5, a place where the curve really passes 5. That fits the purpose of the function, and the nearest point remains the answer only when no crossing within reach exists.

I put the two searches and the interpolation into helpers in the anonymous namespace, working on plain arrays. The pixel loop then only reads the curve, asks for the x value, stores it and counts it. This also keeps the class interface untouched. The NaN case no longer needs its own exit from the loop, because a NaN result makes the bin NaN, and the test on `bin` already rejects it. I extend the comment there, since the count now relies on that for pixels out of reach.

The histogram formula does not change, but its counts follow the corrected values. In the flat-start example with four images the mean spacing is 1. The old result 0 is counted in bin 0, while 2.3 gives a truncated 1.8 and is counted in bin 1. Anyone comparing histograms of falling or stepped curves with earlier ones will see counts move, and that is the intended effect.

Tests should pin both sides of the change. The new values are 17.5 for the falling pair, 2.3 for the flat start and 0.5 for the curve with the near miss. The values to hold are 12.5 for the rising pair, 1.2 for the valley, the image's own x for an exact hit, the nearest x for a curve entirely below the level, and NaN when every value is 100000 or more away. One histogram check on the flat start, and one that a NaN pixel adds no count, complete the set.

@@ -4,6 +4,9 @@
  * line crosses a level, and XAtY the x value where the curve reaches one, with a histogram of
  * those values. Both write their result to invflectionImage, so the later call replaces the
  * earlier result. GetGraf and GetHisto read single values back.
+ *
+ * XAtY treats rising and falling curves alike: it interpolates between the two neighbouring images
+ * where the curve passes the level, and uses the nearest image's x value if it passes nowhere.
  */
 #include <yimage/YGantrexCalibration.h>
 
@@ -18,6 +21,11 @@
 namespace halvren::imglib {
 
 namespace {
+
+// Series values that differ from a level by this much or more are out of its reach.
+constexpr double LEVEL_REACH = 100000;
+// Between two series values no further apart than this nothing is interpolated.
+constexpr double FLAT_STEP = 1e-7;
 
 // Read access to the FLOAT 32 pixels of the series images, 0 outside each.
 struct SeriesPixels {
@@ -46,6 +54,66 @@
         }
     }
 };
+
+// Two neighbouring series indices between which a curve passes a level. The value at from is the
+// one nearer to the level; both are -1 if there is no such pair.
+struct LevelCrossing {
+    int from = -1, to = -1;
+    bool found() const { return from >= 0; }
+};
+
+// The index of the value nearest to the level, the first of equally near ones, or -1 if none is
+// within reach. NaN values are passed over because the comparison fails.
+int nearestToLevel(const double* ys, int n, double level) {
+    int idx = -1;
+    double best = LEVEL_REACH;
+    for (int i = 0; i < n; ++i) {
+        const double d = std::abs(ys[i] - level);
+        if (d < best) {
+            best = d;
+            idx = i;
+        }
+    }
+    return idx;
+}
+
+// Of all steps that pass the level, the one with the end nearest to it. Among equally near steps a
+// rising one goes before a falling one, and otherwise the first is kept: for 9, 4, 9 and level 5
+// this is the step from the 4 to the second 9.
+LevelCrossing findCrossing(const double* ys, int n, double level) {
+    LevelCrossing crossing;
+    double best = LEVEL_REACH;
+    bool bestFalls = false;
+    for (int i = 1; i < n; ++i) {
+        const double a = ys[i - 1], b = ys[i];
+        // A NaN at either end fails both tests.
+        const bool rises = a < level && level < b;
+        const bool falls = a > level && level > b;
+        if (!rises && !falls) continue;
+        const double da = std::abs(a - level), db = std::abs(b - level);
+        const double d = std::min(da, db);
+        if (d < best || (d == best && rises && bestFalls)) {
+            best = d;
+            bestFalls = falls;
+            crossing = da <= db ? LevelCrossing{i - 1, i} : LevelCrossing{i, i - 1};
+        }
+    }
+    return crossing;
+}
+
+// The x value where the curve reaches the level, NaN if no series value is within reach of it.
+double xAtLevel(const double* xs, const double* ys, int n, double level) {
+    const int idx = nearestToLevel(ys, n, level);
+    if (idx < 0) return std::numeric_limits<double>::quiet_NaN();
+    if (ys[idx] == level) return xs[idx];
+    const LevelCrossing c = findCrossing(ys, n, level);
+    // The curve does not pass the level, so its nearest point is the best answer.
+    if (!c.found()) return xs[idx];
+    const double dy = ys[c.to] - ys[c.from];
+    if (std::abs(dy) <= FLAT_STEP) return xs[c.from];
+    // With 3 at x = 10 and 5 at x = 20, level 3.5 gives 12.5; with the values swapped, 17.5.
+    return xs[c.from] + (level - ys[c.from]) * (xs[c.to] - xs[c.from]) / dy;
+}
 
 void checkIndex(int i, const char* what) {
     if (i < 0 || i >= YGantrexCalibration::CAPACITY)
@@ -180,6 +248,8 @@
         }
 }
 
+// If a curve passes the level more than once, the crossing next to the series value nearest to the
+// level is taken; see findCrossing for equally near ones.
 void YGantrexCalibration::XAtY(double y, YImage& mask) {
     const int n = seriesLength;
     if (n < 2) throw YRuntimeException("XAtY needs at least 2 series images, not " + std::to_string(n));
@@ -211,39 +281,12 @@
             // masked pixel is not counted in the histogram either.
             if (m && px < mw && py < mh && m[std::size_t(py * mw + px)] == 1) continue;
             series.curve(px, py, ys.data());
-            int idx = -1;
-            // Differences of 100000 or more are out of reach, and NaN values are passed over
-            // because the comparison fails.
-            double best = 100000;
-            for (int i = 0; i < n; ++i) {
-                const double d = std::abs(ys[std::size_t(i)] - y);
-                if (d < best) {
-                    best = d;
-                    idx = i;
-                }
-            }
-            float& o = out[std::size_t(py * width + px)];
-            // No series value within reach of the level: no scan value.
-            if (idx < 0) {
-                o = std::numeric_limits<float>::quiet_NaN();
-                continue;
-            }
-            const double yi = ys[std::size_t(idx)];
-            // Picks the neighbour on the side where a rising curve would reach the level.
-            const int nb = y > yi ? idx + 1 : idx - 1;
-            const bool hasNeighbour = nb >= 0 && nb < n;
-            double r = xs[idx];
-            if (hasNeighbour && std::abs(ys[std::size_t(nb)] - yi) > 1e-7) {
-                // With 3 at x = 10 and 5 at x = 20, level 3.5 gives 12.5. On a falling curve the
-                // chosen neighbour can lie on the wrong side; the result then falls outside the
-                // two x values, and the nearest point's x is used.
-                r = xs[idx] + (y - yi) * (xs[nb] - xs[idx]) / (ys[std::size_t(nb)] - yi);
-                if ((r > xs[idx] && r > xs[nb]) || (r < xs[idx] && r < xs[nb])) r = xs[idx];
-            }
-            o = float(r);
+            const double r = xAtLevel(xs, ys.data(), n, y);
+            out[std::size_t(py * width + px)] = float(r);
             if (!countable) continue;
             const double bin = std::trunc((r - xs[0] - step / 2) * (1 / step));
-            // A NaN fails this test, so it is not counted, and neither are values beyond the bins.
+            // A NaN, as for a pixel with no series value within reach of the level, fails this
+            // test, so it is not counted, and neither are values beyond the bins.
             if (bin >= 0 && bin < n) histo[int(bin)][1] += 1;
         }
 }
